The key table tests hold Shift, Ctrl and Alt in only a few ways. An ordinary key is pressed with all three held, but never repeated or released with any, and no test uses Shift and Ctrl together. A fault in those cases would go unnoticed.

Please cover all eight combinations for the press, repeat and release of ordinary keys, keys without a PC code, Pause and Print Screen. Also check that other keys leave a held Print Screen alone, that a reset forgets each of its forms, and that the BIOS ends clean when the modifier key itself is held too.

The key table receives the modifiers with every event, and its header says what they are for: they pick the Print Screen and Pause sequences. Two promises follow from that. For those two keys the right modifiers must lead to the right bytes, and for every other key the modifiers must make no difference. The present checks sample both promises, but thinly.

The gap is plainest in the key position loop. With no modifiers it presses, releases and repeats each key, and then it presses the key once more with `All`. The comment above that last check says that the modifiers never change what a key position sends, yet only the press is tried with modifiers. A release or a repeat with Ctrl held could send something else and no line in this loop would fail.

Take Up, which is usage 0x52 and expects E0 48. Today `Event(0x52, true, false, All)` must give E0 48, while a release under Shift is not asked for at all. If the table wrongly sent E0 AA E0 C8 there, the loop would still pass. Under the new lines `Event(0x52, false, false, Shift)` must give E0 C8, and the failure message names both the key and the modifiers.

The named constants show a second gap. Three flags can be held in eight ways, and the constants cover seven: there is one for Shift with Alt and one for Ctrl with Alt, but none for Shift with Ctrl. I add `ShiftCtrl` and then a small array, `EveryModifiers`, that pairs each of the eight values with a name. The tests loop over that array, so the set of combinations is written down once.

I considered adding single checks to each test instead. That would be shorter at first, but each test would then have its own idea of which combinations matter, and that is how the present gap arises. I also considered producing the eight values from the bits of a counter. The array is clearer, because a failure can say "Shift+Ctrl" rather than a number, and because it reuses the constants that are already there.

For an ordinary key the loop makes three checks under each combination: press, repeat and release. The expected bytes are the `down` and `up` that the row already works out, so no new expectation has to be derived. The press with `All` stays covered, because `All` is one of the eight entries. The comment above the test speaks only of a press with all modifiers, so it has to change too.

Keys without a PC code get the same treatment. At present each one is pressed and released with no modifiers and must append nothing; the repeat is not tried. The new loop asks for an empty result on press, repeat and release under each combination. Its first entry is `None`, so the two existing checks survive inside the loop. The header states the rule without any exception for modifiers, so these expectations rest on the documented contract.

Pause needs a choice between two sequences. If Ctrl is among the held modifiers, the press must give E0 46 E0 C6; otherwise it must give E1 1D 45 E1 9D C5. With `ShiftCtrl` that means the four-byte form, which nothing pins down yet. The repeat and the release must stay silent under every combination. The present lines check the release with and without Ctrl, but the repeat only without modifiers, and a table that handled the Ctrl form on its own path could easily let a repeat through.

Print Screen is the key with memory: its release matches its press even when the modifiers change in between. I want a test that crosses every press combination with every combination held afterwards, which makes 64 pairs. The expected bytes stand in eight explicit rows, one per press combination. I prefer that to computing them with a condition on Alt, Shift and Ctrl, since such a condition would probably repeat the table's own logic and could share its mistake.

As an example, let Print Screen go down with Shift and Ctrl and come up with Alt. The press must give E0 37, the repeat under Alt must give E0 37 again, and the release must give E0 B7. If the release went by the modifiers of its own moment, it would give D4, a break for a code that was never made. Each pair ends with a release, so no form is carried over into the next pair.

A change of modifiers is also a key event of its own in practice. When the user lets go of Alt before Print Screen, the table sees the release of usage 0xE2 first. A separate test therefore sends Left Alt down, Print Screen down, Left Alt up, then a full press and release of A, and only then the release of Print Screen without modifiers. That last release must still be D4. It would catch a table that keeps one slot for any held key and lets another key overwrite it.

The reset test uses only the Alt form today: press with Alt, reset, release without it, and expect the long break. A reset that cleared only that form would pass. I add the unmodified form, released with Alt so that D4 proves it is forgotten, and the Shift form, released with nothing held so that E0 B7 E0 AA proves the same. In each case the release holds different modifiers from the press, because otherwise a surviving form and a forgotten one would give the same bytes. The comment above the test describes only the Alt case, so I reword it to cover all three.

The last addition feeds whole chords to `BiosKeyboard`, including the bytes of the modifier key itself. This shows whether the special sequence disturbs the handler's record of a modifier that is really down. After everything is released, both flag bytes must be zero, no prefix may be pending and the pause must be off. The chords are Ctrl with Pause, and Print Screen with Shift, Ctrl and Alt in turn. For Ctrl with Pause I also expect bit 7 of `break71`, since the header documents that Ctrl+Break sets it, and for the other chords I expect that bit to stay clear.

I leave one thing out on purpose: I make no claim about the SysRq usage reported without Alt. The header does not say what it should send, so a check would only fix a guess in place. Everything else follows from the header's contract or from byte sequences the tests already state. The additions need no new include, as they use only the two entry points of the key table and the public members of `BiosKeyboard`.

@@ -18,7 +18,25 @@
 // The three flags are shift, ctrl and alt, in that order.
 constexpr KeyModifiers None{}, Shift{true, false, false}, Ctrl{false, true, false},
     Alt{false, false, true}, CtrlAlt{false, true, true}, ShiftAlt{true, false, true},
-    All{true, true, true};
+    ShiftCtrl{true, true, false}, All{true, true, true};
+
+// Every way to hold the three, each with a name for the failure message.
+constexpr struct HeldModifiers {
+  const char* name;
+  KeyModifiers mods;
+} EveryModifiers[] = {
+    {"no modifiers", None},
+    {"Shift", Shift},
+    {"Ctrl", Ctrl},
+    {"Alt", Alt},
+    {"Shift+Ctrl", ShiftCtrl},
+    {"Shift+Alt", ShiftAlt},
+    {"Ctrl+Alt", CtrlAlt},
+    {"Shift+Ctrl+Alt", All},
+};
+
+// The modifier keys themselves, for the tests in which one goes down and up as a key.
+constexpr std::uint16_t LeftCtrl = 0xE0, LeftShift = 0xE1, LeftAlt = 0xE2;
 
 // Gives back just the bytes one key event appended, so an empty result means the key sent nothing.
 // The vector is new on each call but the key table's own state is not: a Print Screen press in one
@@ -30,7 +48,8 @@
   return Bytes(out.begin() + 1, out.end());
 }
 
-// Presses, releases and repeats each key in the table, then presses it with all modifiers held.
+// Presses, releases and repeats each key in the table, then does so again under every combination
+// of the modifiers.
 // Usages 0x31 and 0x32 both expect 0x2B, so a make code does not always lead back to a single
 // usage.
 TEST_F(KeyTable, EveryKeyPosition) {
@@ -157,8 +176,15 @@
     EXPECT_EQ(Event(r.usage, false), up) << r.name;
     // A repeat sends the full make code again, prefix included, with no break code before it.
     EXPECT_EQ(Event(r.usage, true, true), down) << r.name << " repeat";
-    // The modifiers never change what a key position sends.
-    EXPECT_EQ(Event(r.usage, true, false, All), down) << r.name;
+    // The modifiers never change what a key position sends, be it on the press, the repeat or the
+    // release.
+    for (const HeldModifiers& held : EveryModifiers) {
+      EXPECT_EQ(Event(r.usage, true, false, held.mods), down) << r.name << " with " << held.name;
+      EXPECT_EQ(Event(r.usage, true, true, held.mods), down)
+          << r.name << " repeat with " << held.name;
+      EXPECT_EQ(Event(r.usage, false, false, held.mods), up)
+          << r.name << " release with " << held.name;
+    }
   }
 }
 
@@ -174,8 +200,14 @@
       {0xE8, "past right GUI"}, {0x104, "past the page"},  {0xFFFF, "largest"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(Event(r.usage, true), Bytes{}) << r.name;
-    EXPECT_EQ(Event(r.usage, false), Bytes{}) << r.name;
+    for (const HeldModifiers& held : EveryModifiers) {
+      EXPECT_EQ(Event(r.usage, true, false, held.mods), Bytes{})
+          << r.name << " with " << held.name;
+      EXPECT_EQ(Event(r.usage, true, true, held.mods), Bytes{})
+          << r.name << " repeat with " << held.name;
+      EXPECT_EQ(Event(r.usage, false, false, held.mods), Bytes{})
+          << r.name << " release with " << held.name;
+    }
   }
 }
 
@@ -191,6 +223,14 @@
   EXPECT_EQ(Event(Pause, false), Bytes{});
   EXPECT_EQ(Event(Pause, false, false, Ctrl), Bytes{});
   EXPECT_EQ(Event(Pause, true, true), Bytes{});
+  // Ctrl alone picks the sequence, and whatever is held, only the press sends one.
+  for (const HeldModifiers& held : EveryModifiers) {
+    const Bytes whole = held.mods.ctrl ? Bytes{0xE0, 0x46, 0xE0, 0xC6}
+                                       : Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+    EXPECT_EQ(Event(Pause, true, false, held.mods), whole) << held.name;
+    EXPECT_EQ(Event(Pause, true, true, held.mods), Bytes{}) << held.name << " repeat";
+    EXPECT_EQ(Event(Pause, false, false, held.mods), Bytes{}) << held.name << " release";
+  }
 }
 
 // The press picks one of three forms and the table remembers it until the release. If Alt goes
@@ -229,10 +269,57 @@
   EXPECT_EQ(Event(SysRq, false, false, Alt), Bytes{0xD4});
 }
 
-// The release comes without Alt, so the two outcomes can be told apart: D4 would mean the Alt form
-// survived the reset, while the long sequence shows that the release went by its own modifiers.
+// Crosses every way to press the key with every way to hold the modifiers afterwards. Alt wins over
+// Shift and Ctrl, and those two together give the same form as either alone.
+TEST_F(KeyTable, PrintScreenKeepsItsFormUnderEveryChangeOfModifiers) {
+  struct Row {
+    const char* name;
+    KeyModifiers pressMods;
+    Bytes down, up;
+  } rows[] = {
+      {"alone", None, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
+      {"Shift", Shift, {0xE0, 0x37}, {0xE0, 0xB7}},
+      {"Ctrl", Ctrl, {0xE0, 0x37}, {0xE0, 0xB7}},
+      {"Shift+Ctrl", ShiftCtrl, {0xE0, 0x37}, {0xE0, 0xB7}},
+      {"Alt", Alt, {0x54}, {0xD4}},
+      {"Shift+Alt", ShiftAlt, {0x54}, {0xD4}},
+      {"Ctrl+Alt", CtrlAlt, {0x54}, {0xD4}},
+      {"Shift+Ctrl+Alt", All, {0x54}, {0xD4}},
+  };
+  for (const Row& r : rows) {
+    for (const HeldModifiers& held : EveryModifiers) {
+      EXPECT_EQ(Event(PrintScreen, true, false, r.pressMods), r.down) << r.name;
+      EXPECT_EQ(Event(PrintScreen, true, true, held.mods), r.down)
+          << r.name << ", repeat with " << held.name;
+      EXPECT_EQ(Event(PrintScreen, false, false, held.mods), r.up)
+          << r.name << ", release with " << held.name;
+    }
+  }
+}
+
+// Letting go of Alt is a key event of its own. Neither that nor another key typed meanwhile may
+// touch the remembered form.
+TEST_F(KeyTable, OtherKeysLeaveAHeldPrintScreenAlone) {
+  EXPECT_EQ(Event(LeftAlt, true, false, Alt), Bytes{0x38});
+  EXPECT_EQ(Event(PrintScreen, true, false, Alt), Bytes{0x54});
+  EXPECT_EQ(Event(LeftAlt, false), Bytes{0xB8});
+  EXPECT_EQ(Event(0x04, true), Bytes{0x1E});
+  EXPECT_EQ(Event(0x04, false), Bytes{0x9E});
+  EXPECT_EQ(Event(PrintScreen, false), Bytes{0xD4});
+}
+
+// Each release holds other modifiers than its press, so the two outcomes can be told apart: the
+// break of the pressed form would mean that the form survived the reset, while the break expected
+// here shows that the release went by its own modifiers.
 TEST_F(KeyTable, AResetForgetsAHeldPrintScreen) {
   EXPECT_EQ(Event(PrintScreen, true, false, Alt), Bytes{0x54});
+  resetKeyTableState();
+  EXPECT_EQ(Event(PrintScreen, false), (Bytes{0xE0, 0xB7, 0xE0, 0xAA}));
+  // The unmodified form, then the one Shift gives.
+  EXPECT_EQ(Event(PrintScreen, true), (Bytes{0xE0, 0x2A, 0xE0, 0x37}));
+  resetKeyTableState();
+  EXPECT_EQ(Event(PrintScreen, false, false, Alt), Bytes{0xD4});
+  EXPECT_EQ(Event(PrintScreen, true, false, Shift), (Bytes{0xE0, 0x37}));
   resetKeyTableState();
   EXPECT_EQ(Event(PrintScreen, false), (Bytes{0xE0, 0xB7, 0xE0, 0xAA}));
 }
@@ -271,5 +358,35 @@
   }
 }
 
+// Whole chords, with the modifier key's own bytes around those of the special key. Once all is
+// released, the BIOS must believe that nothing is held.
+TEST_F(KeyTable, ChordsLeaveTheBiosWithNothingHeld) {
+  struct Row {
+    const char* name;
+    std::uint16_t modifier, usage;
+    KeyModifiers mods;
+    std::uint8_t break71;  // Ctrl+Pause is Ctrl+Break to the BIOS
+  } rows[] = {
+      {"Ctrl+Pause", LeftCtrl, Pause, Ctrl, Break71Seen},
+      {"Shift+Print Screen", LeftShift, PrintScreen, Shift, 0},
+      {"Ctrl+Print Screen", LeftCtrl, PrintScreen, Ctrl, 0},
+      {"Alt+Print Screen", LeftAlt, PrintScreen, Alt, 0},
+  };
+  for (const Row& r : rows) {
+    Bytes bytes;
+    appendScanBytes(r.modifier, true, false, r.mods, bytes);
+    appendScanBytes(r.usage, true, false, r.mods, bytes);
+    appendScanBytes(r.usage, false, false, r.mods, bytes);
+    appendScanBytes(r.modifier, false, false, None, bytes);
+    BiosKeyboard kb;
+    for (std::uint8_t b : bytes) kb.interrupt(b);
+    EXPECT_EQ(kb.flags96 & (Flags96E0 | Flags96E1), 0) << r.name;
+    EXPECT_EQ(kb.flags17, 0) << r.name;
+    EXPECT_EQ(kb.flags18, 0) << r.name;
+    EXPECT_FALSE(kb.pauseActive()) << r.name;
+    EXPECT_EQ(kb.break71 & Break71Seen, r.break71) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace nib
